Ending the program can be slow, and it can stop halfway. When several stage processes are stuck, each is waited for in turn for its own full time, so the delay grows with their number. If a second thread of the application ends the program meanwhile, it does not wait for the first, and stages can be left running or unreaped. A thread checking the stages may also report one of these ordinary stops as a stage's death. Ending should take a fixed, bounded time, finish stopping the stages whichever thread gets there, and give no false death notice.

The core of the problem is in stopStages and awaitStop. stopStages sends SIGHUP to every stage in the table and then calls awaitStop for one pid after another. awaitStop makes up to 400 tries with a sleep of 5000 microseconds between them, so one stuck process costs about 2 seconds before it gets SIGKILL. The next stuck process only starts its own 400 tries after that.

With two stuck stages, the present lines therefore take about 4 seconds, and with three about 6. In each case every stage was asked at the same moment, so the later ones have already had their 2 seconds by the time their turn comes. Under the new lines all of them share one limit of 2000 milliseconds, after which those that remain get SIGKILL together. Two or three stuck stages then cost about 2 seconds plus the time the kernel needs to kill them.

There are two smaller weaknesses in awaitStop. After SIGKILL it calls waitpid without a limit, so a child that the kernel cannot tear down yet would hold up the end, which the comment promises does not happen. For an extra cull process, which is not this process's child, the same waitpid fails at once, so the function returns without knowing that the process is gone. A second bounded wait after the kill, using the same test for both kinds of process, settles both points.

The second problem is the flag stagesStopped. It is set at the start of stopStages, before any stage has been asked to end, yet a second caller reads it as if the work were finished. Suppose thread A is waiting for a stuck drawing process and thread B also ends the program. B finds the flag true, returns from stopStages at once and goes on to end the process, so A never reaches its SIGKILL. With the new lines B sees that A is the stopper, waits until stagesGone is set, and only then continues.

I replace the flag with two atomics. stopper holds the thread id of the thread doing the work, and stagesGone says that it is done. The thread id matters because the same thread can come back to stopStages: after an explicit end, the exit handler probably calls it again. That thread must pass straight through, since waiting for itself would only burn the time limit. std::call_once would make other threads wait too, but a nested call from the same thread would deadlock, so it does not fit here.

The wait of the second thread has a limit as well. The stopper can spend at most one StopTime on the asked stages, one on the killed stages and one on the clock process, so three times StopTime covers the whole job. I prefer that limit to an endless loop because this code also runs after fatal notices, where the state of the program is uncertain.

_pfFatalEnd has its own version of the same gap. Its second caller goes straight to _exit(255), which makes sense for a fatal notice raised again by the ending thread, but not when another thread is still stopping the stages. The new lines call stopStages before that _exit when the caller is not a stage process. For the stopping thread the call returns immediately, and for any other thread it waits or does the work itself. The flag also becomes atomic, because two threads may test it at once. The status stays 255.

For the waiting itself I collect the processes in a small class, EndingProcesses. It opens a handle on each process with plProcessHandle, which becomes ready once every thread of the process has ended, and sleeps in poll on all of them. The wait is then over as soon as the last process ends, instead of at the next 5 millisecond look. plEndedProcesses can also look at many handles at once, but it does not block, so it would only give me another polling loop.

Handles may be refused by the system. poll ignores negative descriptors, so such a process stays in the list and the sleep is cut to LookEvery, which is 5 milliseconds as today. A subtler case is a handle that is ready while waitpid still returns 0, which can happen to a traced child. poll would then return at once on every round, so that handle is closed and the process is looked at by pid from there on. A poll that fails for another reason than a signal also sleeps for LookEvery rather than spinning.

The order of the steps has to be kept. The present comment explains that a stage ended and awaited before the next is asked would look like a death to the stages still waiting for it. So I add every process to the list first, then send SIGHUP to all of them, and only then wait. A process that has already ended is reaped when it is added and gets no signal. The clock's wrap process still goes after the stages and still gets SIGKILL directly, but it is now awaited through the same class and therefore for a bounded time.

_pfCheckStages needs attention because it looks for ended processes without asking why they ended. If thread A is stopping the stages and the frame thread looks at that moment, it finds one gone and sends the "Caught SIGCHLD. Exiting due to death of child" notice, although nothing died on its own. I record in died whether a death was already known before the look. The notice is given when it was, or when no thread is stopping the stages. The call to pfExit follows in either case, so the thread still ends the program and never goes back to waiting for a stage that is gone.

There is a small compromise here. A real death that is first found by this look while another thread is already ending the program is no longer announced. The two cases cannot be told apart reliably at that point, and the program is ending anyway. The text of the notice does not change. The arbitration through ender stays, because two threads should still not run the exit handlers side by side, but its comment must lose the remark about unreaped stages, which stops being true.

One consequence is worth knowing. A stage that needs more than 2 seconds to end used to survive if an earlier one in the table was stuck, because it gained the time spent on that one. Now every stage has the same 2 seconds from the moment it is asked. I think this is what the bounded wait intended. deadHolderEnds only swaps its test of the old flag for stopper, which has the same meaning there: the end has begun.

Tests should pin the timing and the completeness. Two stages that ignore SIGHUP should let the program end in well under 4 seconds, with neither pid alive afterwards. A second thread that ends the program during that wait should not leave either of them running, and a thread checking the stages meanwhile should produce no death notice. A stage killed from outside, with nobody ending the program, must still produce the notice exactly as before.

@@ -21,11 +21,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The executable's own data segment, as the linker lays it out.
 extern "C" char __data_start[];
@@ -66,27 +69,114 @@
     errno = saved;
 }
 
-// Waits a bounded time for one process of the program to end after its
-// SIGHUP, and reaps it when it is this process's child; one that is still
-// there after it (stuck in a library call that does not come back, say)
-// is killed, so ending the program never hangs on it. A process forked by
-// another stage (an extra cull process) is not this one's to reap; it is
-// watched until it is gone.
-void awaitStop(pid_t pid)
-{
-    int status;
-    for (int tries = 0; tries < 400; tries++) {
+using StopClock = std::chrono::steady_clock;
+
+// How long the end of the program waits for the processes it asked to end,
+// all of them together, and then once more for those it had to kill.
+constexpr std::chrono::milliseconds StopTime{2000};
+// Milliseconds between two looks at something that cannot wake the waiter.
+constexpr int LookEvery = 5;
+
+// Processes of the program that are being ended, awaited side by side: the
+// time limit is one for all of them, and the wait is over as soon as the
+// last is gone. Each is watched through a process handle, or by its pid
+// where the system gives none. A child of this process is reaped; a process
+// forked by another stage (an extra cull process) is not this one's to
+// reap, and is watched until it is gone.
+class EndingProcesses {
+public:
+    EndingProcesses() = default;
+    EndingProcesses(const EndingProcesses &) = delete;
+    EndingProcesses &operator=(const EndingProcesses &) = delete;
+    ~EndingProcesses()
+    {
+        for (pollfd &h : handles)
+            dropHandle(h);
+    }
+
+    // One that has ended already is reaped here and not listed.
+    void add(pid_t pid)
+    {
+        if (pid <= 0 || hasEnded(pid, false))
+            return;
+        pids.push_back(pid);
+        handles.push_back(pollfd{plProcessHandle(pid), POLLIN, 0});
+    }
+
+    // Sends `sig` to every listed process that was not yet found ended.
+    void send(int sig) const
+    {
+        for (const pid_t pid : pids)
+            kill(pid, sig);
+    }
+
+    // Waits until every listed process has ended, at most for `limit`;
+    // whether they all have.
+    bool awaitAll(std::chrono::milliseconds limit)
+    {
+        const auto end = StopClock::now() + limit;
+        for (;;) {
+            removeEnded();
+            if (pids.empty())
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - StopClock::now());
+            if (left.count() <= 0)
+                return false;
+            sleepUntilOneEnds(static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    std::vector<pid_t> pids;
+    std::vector<pollfd> handles; // beside pids; fd -1: looked at by pid
+
+    static void dropHandle(pollfd &h)
+    {
+        if (h.fd >= 0)
+            close(h.fd);
+        h.fd = -1;
+    }
+
+    // `ready`: the process's handle says that it has ended.
+    static bool hasEnded(pid_t pid, bool ready)
+    {
+        int status;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return;
-        if (r < 0 && errno != EINTR && !plProcessAlive(pid))
-            return;
-        usleep(5000);
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+            return true;
+        return r < 0 && errno != EINTR && (ready || !plProcessAlive(pid));
+    }
+
+    void removeEnded(void)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < pids.size(); i++) {
+            const bool gone = hasEnded(pids[i], (handles[i].revents & POLLIN) != 0);
+            // A handle that is ready while its process cannot be reaped yet
+            // (a traced child, say) would end every sleep at once: that
+            // process is looked at by its pid from here on.
+            if (gone || handles[i].revents)
+                dropHandle(handles[i]);
+            if (gone)
+                continue;
+            handles[i].revents = 0;
+            pids[kept] = pids[i];
+            handles[kept] = handles[i];
+            kept++;
+        }
+        pids.resize(kept);
+        handles.resize(kept);
+    }
+
+    void sleepUntilOneEnds(int ms)
+    {
+        for (const pollfd &h : handles)
+            if (h.fd < 0 && ms > LookEvery)
+                ms = LookEvery;
+        if (poll(handles.data(), handles.size(), ms) < 0 && errno != EINTR)
+            usleep(1000 * LookEvery);
+    }
+};
 
 // The clock's wrap process, when pfInit started it from this process: it
 // would notice the end of its parent only at its next tick, up to a second
@@ -98,10 +188,10 @@
     siginfo_t info{};
     if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return;
-    kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndingProcesses wrap;
+    wrap.add(pid);
+    wrap.send(SIGKILL);
+    wrap.awaitAll(StopTime);
 }
 
 bool isApplication(void)
@@ -109,34 +199,55 @@
     return _pfProcTable && _pfNumProcs && _pfSelfPid() == _pfProcTable[0].pid;
 }
 
-// Every stage process in table order, then the clock's: once per program,
-// from pfExit, the end after a fatal notice, or the application's exit
-// handler when the program ends another way (a return from main, exit,
-// the built-in notify handler's exit after a fatal notice).
 pid_t initPid;
-bool stagesStopped;
-
+// The thread that stops the processes of the program (0: the program is
+// not ending), and whether it is done with them.
+std::atomic<pid_t> stopper{0};
+std::atomic<bool> stagesGone{false};
+
+// Every stage process, then the clock's: once per program, from pfExit,
+// the end after a fatal notice, or the application's exit handler when the
+// program ends another way (a return from main, exit, the built-in notify
+// handler's exit after a fatal notice). Whichever thread calls it, the
+// stages are stopped when it returns.
 void stopStages(void)
 {
-    if (stagesStopped)
-        return;
-    stagesStopped = true;
+    const pid_t self = plThreadId();
+    pid_t by = 0;
+    if (!stopper.compare_exchange_strong(by, self)) {
+        // The same thread again, further on its way out, goes on at once.
+        // Another one waits: ending the process now would cut the stop
+        // short and leave stages running. The limit is the longest a stop
+        // takes: the stages asked, the stages killed, the clock's process.
+        if (by != self) {
+            const auto end = StopClock::now() + 3 * StopTime;
+            while (!stagesGone.load() && StopClock::now() < end)
+                usleep(1000 * LookEvery);
+        }
+        return;
+    }
     // The stages' deaths from here on are this process's own doing. The
     // default action (not SIG_IGN) keeps each one for the wait.
     setHandler(SIGCHLD, SIG_DFL);
     if (_pfProcTable && _pfNumProcs) {
-        // Every stage is asked first, then each awaited: one ended and
+        // Every stage is asked first, then all are awaited: one ended and
         // awaited before the next is asked would be found gone by those
         // still waiting for it, as if it had died.
+        EndingProcesses stages;
         const int n = *_pfNumProcs;
         for (int i = 1; i < n; i++)
-            if (_pfProcTable[i].pid > 0)
-                kill(_pfProcTable[i].pid, SIGHUP);
-        for (int i = 1; i < n; i++)
-            if (_pfProcTable[i].pid > 0)
-                awaitStop(_pfProcTable[i].pid);
+            stages.add(_pfProcTable[i].pid);
+        stages.send(SIGHUP);
+        // Those still there after it (stuck in a library call that does not
+        // come back, say) are killed together, so ending the program never
+        // hangs on them, however many they are.
+        if (!stages.awaitAll(StopTime)) {
+            stages.send(SIGKILL);
+            stages.awaitAll(StopTime);
+        }
     }
     endClockProcess();
+    stagesGone.store(true);
 }
 
 void stopStagesAtExit(void)
@@ -186,7 +297,7 @@
         // Every thread that wanted the lock finds it so at once (the first
         // to see the death wakes the others): one of them ends the program.
         static std::atomic<bool> ending{false};
-        if (!stagesStopped && !ending.exchange(true)) {
+        if (!stopper.load() && !ending.exchange(true)) {
             if (!deadStage)
                 deadStage = holder;
             _pfCheckChildExit();
@@ -240,12 +351,17 @@
 
 void _pfFatalEnd(void)
 {
-    // A second fatal notice while the first one ends the program.
-    static bool ending;
-    if (ending)
+    static std::atomic<bool> ending{false};
+    const bool inStage = _pfProcTable && !isApplication();
+    if (ending.exchange(true)) {
+        // A second fatal notice while the first one ends the program. From
+        // another thread of the application it lets the stages be stopped
+        // first; from the thread that stops them it ends here at once.
+        if (!inStage)
+            stopStages();
         _exit(255);
-    ending = true;
-    if (_pfProcTable && !isApplication())
+    }
+    if (inStage)
         exit(255); // to stageProcessExit: the application notices the death
     stopStages();
     pfInitVClock();
@@ -346,6 +462,9 @@
 {
     if (!isApplication())
         return;
+    // Known before the look below, which cannot tell a stage that died from
+    // one that another thread, ending the program, has just stopped.
+    const bool died = deadStage != 0;
     // One look at every process of the program, its extra cull processes
     // (not this process's children) too. A process counts as ended only
     // once all its threads are gone, and whether it has been reaped yet
@@ -362,15 +481,17 @@
         // The frame loop and a thread that found the dead stage holding a
         // lock may both get here: one tells the death and ends the program,
         // the other waits for that end (two ends at once would run the exit
-        // handlers side by side, and the first to finish would leave the
-        // other's stages unreaped).
+        // handlers side by side).
         static std::atomic<pid_t> ender{0};
         pid_t none = 0;
         if (!ender.compare_exchange_strong(none, plThreadId()) && none != plThreadId())
             for (;;)
                 pause();
-        pfNotify(PFNFY_NOTICE, PFNFY_PRINT, "Caught SIGCHLD. Exiting due to death of child with pid %d.\n",
-                 static_cast<int>(deadStage));
+        // A stage first found gone while the program is being ended was
+        // stopped with it: no death to tell of, only the end to go on with.
+        if (died || !stopper.load())
+            pfNotify(PFNFY_NOTICE, PFNFY_PRINT, "Caught SIGCHLD. Exiting due to death of child with pid %d.\n",
+                     static_cast<int>(deadStage));
         pfExit();
     }
     if (exitAsked)
